In EveryTransmittedLineIsReadAsMeant, a row that fails one of its fatal checks ends the whole test. The rows after it are never checked, and the temporary folder stays on disk for the next run to find. Each row should be judged separately: a fatal check that fails should end just that row, the others should still report, and the folder should still be removed afterwards.

The rows are walked by a plain `for` loop in the test body, and the checks inside the loop include fatal ones, such as `ASSERT_EQ(a.ports.writes.size(), 1u)` right after `row.act(a)`. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test itself, so the failure ends the loop as well as the row, and the `fs::remove_all(folder)` after the loop is skipped. The table exists to show which transmitted lines are misread, yet it can report only the rows up to the first fatal failure.

Changing the ASSERTs to EXPECTs is not an option. The code after the size check calls `a.ports.writes.front()`, which is undefined on an empty vector, so the row really has to stop there. What is wrong is how far the stop reaches. I therefore move the loop body into a lambda, `checkRow`, and let the loop call it once per row. The lambda returns nothing, which is what the ASSERT macros require, and a failed ASSERT then leaves only the lambda. A free function would work equally well, but the lambda keeps the checks next to the table and captures just `folder`. `SCOPED_TRACE(row.name)` stays at the top of the body, so each failure still carries its row's name.

The folder needs care too. Every row builds its stations in the same `folder`, and `MessagingStation` gives each call sign a subfolder there. Once rows continue after a failure, a later row would start with whatever the failed one left behind, and a run that was killed could leave files for the next run. So `checkRow` calls `fs::remove_all(folder)` before it creates station A. This is safe because the stations of the previous row are locals of the previous call and are already destroyed. On a path that does not exist the call does nothing, and the station's constructor creates its directory again.

Take the case where the first row's action writes no line. Today `writes.size()` is 0 instead of 1, the test returns, and neither the acknowledgement rows nor the bulletin rows run. With `checkRow` the same failure is reported once under the first row's name, and the loop goes on to the remaining rows. Now take the last row, «sent again with the N key», writing two lines. Today the folder is left in the temporary directory, because the return skips the cleanup. With the lambda, control comes back to the loop, the loop ends, and `fs::remove_all(folder)` runs.

No expectation is altered, so a run in which every row passes gives the same verdict as before. An exception thrown inside a row would still end the test, and I leave that alone, since it points to a broken fixture rather than a misread line. The behaviour can be confirmed by temporarily giving an early row a wrong action: that row alone should fail, and the folder should be gone afterwards.

@@ -139,12 +139,19 @@
        },
        AMessage("W2KVN", "again", true)},
   };
-  for (const Row& row : rows) {
+  // Checks one row. This is a function of its own because a failed ASSERT returns from the function
+  // it stands in: here it ends the one row, and the loop below goes on with the next.
+  const auto checkRow = [&folder](const Row& row) {
     SCOPED_TRACE(row.name);
+    // The stations of all rows live in the same folder. It is emptied first, so that a row finds
+    // nothing of the row before it, or of an earlier run that was broken off. The stations of the
+    // row before are gone by now, as they were locals of the previous call.
+    fs::remove_all(folder);
     // Each row gets a new station, so the lines counted below come from its own action alone.
     ManualClock clock(testing::LocalSeconds(2026, 12, 18, 14, 37));
     fakes::MessagingStation a(folder, "K1KVN", clock);
     row.act(a);
+    // Fatal, since the reading below needs a line to read.
     ASSERT_EQ(a.ports.writes.size(), 1u) << ::testing::PrintToString(a.ports.writes);
     const std::string line = a.ports.writes.front();
     ASSERT_TRUE(line.starts_with(":") && line.ends_with("\r")) << line;
@@ -177,7 +184,11 @@
     } else {
       EXPECT_EQ(b.used(), 0u) << "an acknowledgement is no message";
     }
+  };
+  for (const Row& row : rows) {
+    checkRow(row);
   }
+  // Reached even when an ASSERT failed in a row, so the folder does not stay behind.
   fs::remove_all(folder);
 }
 
